The spline tests cover only part of what the component offers. CalculateLength, Travel and the Evaluate overload that starts from a table entry are not called at all, Project is checked without its sample, and no test closes a spline or changes its sample count. A mistake in any of these, such as measuring against an outdated pose or stopping where a closed curve should wrap, would go unnoticed. Please cover these queries on a moved or scaled object, cover closed curves, and cover later changes of the authored settings. Keep the existing checks.

The tests here make a strong claim: they never tell the spline that its pose changed, so a right answer shows that the query itself noticed. That claim is only as good as the set of queries that the tests call. At present they use Length, Evaluate, EvaluatePosition, SampleCount and the Project overload that returns just a fraction. CalculateLength, Travel and the Evaluate overload with a table entry are public members of Spline too, and the tests do not call them.

The cause for concern lies in how Spline works. It keeps a world-space distance table and rebuilds it on demand, and its header promises that every query checks the pose. That promise has to hold for each public member separately. If one member read the stored table directly, it would still look correct whenever another query had refreshed the table just before it.

So the order of calls matters more than their number. The new pose test changes the transform and then lets the query in question be the first one to run. CalculateLength comes first after one change of scale, Travel after the next, and the Evaluate overload with a table entry after a move. If I called Length in between, it would rebuild the table and hide the very mistake that I want to catch.

The straight track makes the arithmetic easy. It is 10 units along local z, so a z scale of 2 makes it 20 units long, and the part from 0.25 to 0.75 measures 10. An outdated table would give 5. I also ask with the two fractions swapped, because the header of SplineData says that the order does not matter, and a negative length would be an easy slip.

For Travel I scale z to 4, which makes the track 40 units long. Ten units from 0.25 then lead to 0.5. With the table left over from the previous scale, when the track was 20 units long, the same call would give 0.75. The present lines make no such call, so neither result is checked today. The difference is far larger than the tolerance of 1e-4, so the check can tell a stale table from a rounding error.

Travel has a second output, the distance actually moved, and this matters at the ends of an open spline. Asking for 100 units from 0.75 on the 40 unit track must stop at 1 and report 10. Asking for -100 units from 0.25 must stop at 0 and report -10. I check both directions, since the sign is part of the contract and a forward case alone says nothing about it.

The Evaluate overload with a table entry is meant for a caller that moves along the curve, but the header says that any value is safe. I therefore evaluate at 0.5 first and then at 0.25 with the same variable, so that the remembered entry lies past the requested place. After the object moves to y = 7, the positions are (0, 7, 20) and (0, 7, 10). I do not assert the entry's own value, because the position is what a caller relies on.

Project already has a good case: the point (110, 5, 3) projects to 0.5 on the track from x = 100 to x = 120. I keep that check exactly as it is and add the overload that fills a sample. Its position must be (110, 0, 0) and its percent 0.5. This call is not the first query after a pose change, so it pins down the sample rather than the pose check.

The tolerance for that sample is deliberately wider, at 1e-2 units. The projection looks for a minimum of a squared distance, and such a minimum is flat, so float rounding can probably shift the found place by a small amount. The point is about 5.8 units from the track, which makes the squared distance 34. One hundredth of a unit still catches a sample taken anywhere else, without making the test depend on the last bits of the search.

Closed curves need a shape whose answers can be worked out by hand. A square with four corners suits this, because by symmetry each side of the closed curve takes a quarter of the length even though the sides bulge. The corners then lie at 0, 0.25, 0.5 and 0.75. While the square is open, a fraction of 1.25 is clamped and gives the last corner, (10, 0, 0). Once it is closed, the same fraction wraps to 0.25 and gives (0, 0, 10).

Using the same fraction before and after SetClosed means that one pair of checks covers two things: the closed flag reaches the next query, and it selects wrapping instead of clamping. A fraction of -0.25 covers wrapping from the other side, at (10, 0, 0). Travel from 0.75 by half the length must cross the joint, arrive at 0.25 and report the full half as moved. I take the half from Length, because the exact length of the bulging curve is not something to write down by hand.

The same test then changes the remaining settings one at a time. Setting the sample count to 0 must count as 1, so four segments give 5 table entries. I read this through SampleCount and not through the samplesPerSegment getter, because the header says how such values count but not what the getter returns afterwards. Opening the curve again and then giving it new points must each show in the next position at fraction 1.

The two existing pose tests spell out the same pair of points, and the new tests would need it twice more. I move that pair into one small function that returns the vector, which needs the vector header and a using declaration for SplinePoint. The values stay identical, so the existing expectations do not move. A helper that also created the object would hide the difference between the test with a parent and the one without, so I leave the object creation in each body. The square appears in only one test and stays there.

The loading test gets two small additions. Its JSON gives "closed" and "samplesPerSegment", and the present checks see them only indirectly through SampleCount and the end position. Asking the two getters names the field when loading goes wrong. The value false for "closed" is also the default, so that check only shows that loading does not turn the flag on, whereas 4 differs from the default of 16. Finally, the comment at the top of the file should mention the settings and the wrapping, because it currently describes fractions only for an open spline.

@@ -2,15 +2,18 @@
  * Checks spline queries against world positions worked out by hand. The tests give a spline its
  * points in the object's local space, move the object or its parent through Transform, and query
  * again. They never notify the spline of a pose change, so a right answer shows that the query
- * itself noticed it. Places along the curve are fractions, 0 at the first point and 1 at the last
- * of an open spline. The loading test fills a spline from JSON instead and queries it without
- * posing an object.
+ * itself noticed it. Changes of the points, the closed flag and the sample count are tested the
+ * same way. Places along the curve are fractions, 0 at the first point and 1 at the last of an
+ * open spline; a closed one wraps them. The loading test fills a spline from JSON instead and
+ * queries it without posing an object.
  */
 #include "engine/Motion/Spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Math/Quaternion.h"
 #include "engine/Scene/SceneObject.h"
@@ -26,6 +29,7 @@
 using Engine::Quaternion;
 using Engine::SceneObject;
 using Engine::Spline;
+using Engine::SplinePoint;
 using Engine::SplineSample;
 using Engine::Vector3;
 
@@ -37,6 +41,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "actual " << actual << ", expected " << expected;
 }
 
+// The end points of a straight track, 10 units along local +z.
+std::vector<SplinePoint> StraightTrack() {
+    return {{{0, 0, 0}, 4.0f, Vector3::up()}, {{0, 0, 10}, 4.0f, Vector3::up()}};
+}
+
 class SplineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this engine exists before the body creates
@@ -47,7 +56,7 @@
 TEST_F(SplineTest, PointsAreAuthoredInLocalSpaceAndEvaluatedInWorldSpace) {
     auto object = SceneObject::Create("Track");
     auto* spline = object->AddComponent<Spline>();
-    spline->SetPoints({{{0, 0, 0}, 4.0f, Vector3::up()}, {{0, 0, 10}, 4.0f, Vector3::up()}});
+    spline->SetPoints(StraightTrack());
     object->transform().SetPosition({100, 0, 0});
     object->transform().SetRotation(Quaternion::Euler(0, 90, 0));
 
@@ -69,6 +78,11 @@
     // The track now runs from x = 100 to x = 120. The offsets of 5 in y and 3 in z are
     // perpendicular to it, so the nearest point is x = 110, a fraction of 10 / 20.
     EXPECT_NEAR(spline->Project({110, 5, 3}), 0.5, 1e-4);
+    // The sample is taken on the track, not at the projected point. The search ends on a flat
+    // minimum, hence the wider tolerance.
+    spline->Project({110, 5, 3}, sample);
+    ExpectNear(sample.position, {110, 0, 0}, 1e-2f);
+    EXPECT_NEAR(sample.percent, 0.5, 1e-3);
 }
 
 // Queries skip the pose check while the transform's change stamp stands still: every change
@@ -77,7 +91,7 @@
     auto parent = SceneObject::Create("Level");
     auto object = SceneObject::Create("Track", &parent->transform());
     auto* spline = object->AddComponent<Spline>();
-    spline->SetPoints({{{0, 0, 0}, 4.0f, Vector3::up()}, {{0, 0, 10}, 4.0f, Vector3::up()}});
+    spline->SetPoints(StraightTrack());
     ExpectNear(spline->EvaluatePosition(1.0), {0, 0, 10});
     // The repeat matters: it queries once more with nothing changed, so the moves below are tested
     // against a spline that has already settled on a pose.
@@ -100,6 +114,67 @@
     // new parent. Keeping the world pose would have left it at (0, 5, -1).
     object->transform().SetParent(&other->transform(), false);
     ExpectNear(spline->EvaluatePosition(0.0), {1, -5, 0});
+}
+
+// The query under test is the first one after each change of pose, so it cannot lean on another
+// query having brought the distance table up to date.
+TEST_F(SplineTest, LengthTravelAndTableEntryQueriesNoticeAChangedPoseThemselves) {
+    auto object = SceneObject::Create("Track");
+    auto* spline = object->AddComponent<Spline>();
+    spline->SetPoints(StraightTrack());
+    EXPECT_NEAR(spline->CalculateLength(), 10.0, 1e-4);
+
+    // The track is 20 units long now, so its middle half measures 10, in either order.
+    object->transform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(spline->CalculateLength(0.25, 0.75), 10.0, 1e-4);
+    EXPECT_NEAR(spline->CalculateLength(0.75, 0.25), 10.0, 1e-4);
+
+    // At 40 units, a distance of 10 is a quarter of the track.
+    object->transform().SetLocalScale({1, 1, 4});
+    double moved = 0.0;
+    EXPECT_NEAR(spline->Travel(0.25, 10.0, &moved), 0.5, 1e-4);
+    EXPECT_NEAR(moved, 10.0, 1e-3);
+    // An open track stops at its ends and reports only the distance that was left.
+    EXPECT_NEAR(spline->Travel(0.75, 100.0, &moved), 1.0, 1e-4);
+    EXPECT_NEAR(moved, 10.0, 1e-3);
+    EXPECT_NEAR(spline->Travel(0.25, -100.0, &moved), 0.0, 1e-4);
+    EXPECT_NEAR(moved, -10.0, 1e-3);
+
+    object->transform().SetPosition({0, 7, 0});
+    SplineSample sample;
+    std::size_t entry = 0;
+    spline->Evaluate(0.5, sample, entry);
+    ExpectNear(sample.position, {0, 7, 20});
+    // Going back leaves the remembered entry past the requested place, which must do no harm.
+    spline->Evaluate(0.25, sample, entry);
+    ExpectNear(sample.position, {0, 7, 10});
+}
+
+TEST_F(SplineTest, ClosingWrapsFractionsAndEachSettingReachesTheNextQuery) {
+    auto object = SceneObject::Create("Track");
+    auto* spline = object->AddComponent<Spline>();
+    spline->SetPoints({{{0, 0, 0}, 4.0f, Vector3::up()},
+                       {{0, 0, 10}, 4.0f, Vector3::up()},
+                       {{10, 0, 10}, 4.0f, Vector3::up()},
+                       {{10, 0, 0}, 4.0f, Vector3::up()}});
+    ExpectNear(spline->EvaluatePosition(1.25), {10, 0, 0});
+
+    // The closed square has four sides of equal length, so its corners lie at the quarters.
+    spline->SetClosed(true);
+    ExpectNear(spline->EvaluatePosition(1.25), {0, 0, 10});
+    ExpectNear(spline->EvaluatePosition(-0.25), {10, 0, 0});
+    const double half = spline->Length() / 2;
+    double moved = 0.0;
+    EXPECT_NEAR(spline->Travel(0.75, half, &moved), 0.25, 1e-4);
+    EXPECT_NEAR(moved, half, 1e-3);
+
+    // A count below 1 counts as 1: one sample for each of the four segments, plus the closing one.
+    spline->SetSamplesPerSegment(0);
+    EXPECT_EQ(spline->SampleCount(), 4 * 1 + 1);
+    spline->SetClosed(false);
+    ExpectNear(spline->EvaluatePosition(1.0), {10, 0, 0});
+    spline->SetPoints(StraightTrack());
+    ExpectNear(spline->EvaluatePosition(1.0), {0, 0, 10});
 }
 
 TEST_F(SplineTest, LoadsItsAuthoredFieldsFromContent) {
@@ -118,6 +193,8 @@
 
     ASSERT_EQ(spline.points().size(), 3u);
     EXPECT_EQ(spline.points()[2].size, 1.0f);
+    EXPECT_FALSE(spline.closed());
+    EXPECT_EQ(spline.samplesPerSegment(), 4);
     // Three points on an open spline make two segments of 4 samples each, plus one closing sample:
     // 9. The third point leaves out its size, which is why 1 is expected for it above.
     EXPECT_EQ(spline.SampleCount(), 2 * 4 + 1);
